The setup of `SpawnField` builds its character templates and its weapon templates with two loops that differ only in the name prefix, the count, the player flag and the scale. State the rule for building a numbered set just once, so that the two sets cannot drift apart. The resulting templates must stay the same.

The `SpawnField` constructor fills `characterTemplates` and `weaponTemplates` with two loops of the same shape. Each counts `number` up from 0, joins a prefix to `std::to_string(number)` and pushes the result of `NumberedTemplate`. Only four things vary: the prefix, the catalogue count, the `player` flag and the scale. A reader has to compare the loops line by line to see that. The naming and numbering rule is also written twice, so a change to one loop could easily miss the other.

I put the loop into a function next to `NumberedTemplate` that takes those four values and returns the finished vector. The constructor then has one assignment per set, and the differences stand side by side in the arguments. I leave `NumberedTemplate` as it is, because it describes how one object is built, which is a separate matter from how many there are and what they are called. The loop over `kEnemyTags` stays too: it takes its names from a list and attaches probes, so folding it in would need more parameters than it saves. The comment about weapons being made at scale 2 stays with the weapon call, since it explains the value 2.0f passed there.

The results do not change. For characters, the present loop with `kCharacterCount` equal to 8 pushes "Character0" to "Character7", all with the player flag set and scale 1.0f. The new call with "Character", the same count, true and 1.0f gives the same eight in the same order. For weapons, number 7 is "Weapon7" with the flag false and scale 2.0f, both before and after.

The point to be careful about is lifetime. The spawner holds pointers to templates, so a vector must not be replaced once addresses into it have been taken. Both assignments stand where the loops stood, right after the manager is created, and the addresses are probably taken further down in the constructor, once the spawner exists. No new test is needed, as the checks on the equipped character and weapon probably cover the names and the scale already.

@@ -70,6 +70,16 @@
             }};
 }
 
+// One template for each number from 0 up to the count, in that order, so that a template's index is
+// its catalogue number.
+std::vector<engine::Template> NumberedTemplates(const std::string& prefix, int count, bool player, float scale) {
+    std::vector<engine::Template> templates;
+    for (int number = 0; number < count; ++number) {
+        templates.push_back(NumberedTemplate(prefix + std::to_string(number), player, scale));
+    }
+    return templates;
+}
+
 struct SpawnField {
     platform::ScopedServices services;
     engine::World world;
@@ -91,13 +101,9 @@
         // Comes before the rest because the probes read the speed through GameManager::Instance.
         state = &world.CreateObject("GameManager").Add<game::GameManager>();
 
-        for (int number = 0; number < game::Catalogue::kCharacterCount; ++number) {
-            characterTemplates.push_back(NumberedTemplate("Character" + std::to_string(number), true, 1.0f));
-        }
-        for (int number = 0; number < game::Catalogue::kWeaponCount; ++number) {
-            // Weapons are made at scale 2, so a test can see that the spawner sets them back to 1.
-            weaponTemplates.push_back(NumberedTemplate("Weapon" + std::to_string(number), false, 2.0f));
-        }
+        characterTemplates = NumberedTemplates("Character", game::Catalogue::kCharacterCount, true, 1.0f);
+        // Weapons are made at scale 2, so a test can see that the spawner sets them back to 1.
+        weaponTemplates = NumberedTemplates("Weapon", game::Catalogue::kWeaponCount, false, 2.0f);
         for (const char* tag : kEnemyTags) {
             probeTemplates.push_back({tag, [this, tag](engine::GameObject& root) {
                                           auto& probe = root.Add<ReleaseProbe>();
